Opening a shop row does more lookup work than it needs to. On each tap, `CloseItemOther` searches the children of every row by name for its handle, including the row that was just tapped. On every physics step of an opening that pulls the list, `FixedUpdate` goes through the components of the scrolled content again, and it goes through the same references more than once. Please make the tap and the moving steps cheaper, since they run while the player watches the animation. The same rows must close, and heights, scroll positions and scroll settings must come out as they do now.

Two paths matter for how smooth a row feels: the tap that starts an opening, and the physics steps that follow. The tap reaches `CloseItemOther`, which visits all children of `listItems`. The steps go through `FixedUpdate` until `runTime` reaches `timeRun`. Both repeat lookups whose answers are already at hand or can be had more directly.

In `CloseItemOther`, each row costs a `Find("AllElements/ButDown")` and then a `GetComponent<ButtonDownItem>()`. `Find` resolves a path of names, so it probably compares names child by child at each level until one matches. Each name belongs to a separate object, so the cost is less the comparison than reading several scattered objects per row. The loop pays this for the tapped row as well, and only afterwards discards it through `other != this`.

The rows of one list are the same structure repeated. The handle's grandparent is the row, and the handle sits under "AllElements". The tapped handle therefore knows where handles sit: its own sibling index, and the sibling index of its parent. If I read those two indices once per tap, I can go straight to the same place in each other row and confirm it by checking two names.

That place is only a guess, so it needs a fallback. If the child at the expected index is absent or has another name, `FindHandle` runs the same `Find` as today. A row with an extra element in front of its handle is still found, just at the old price plus the failed check. `GetChild` returns null for an index out of range, so a row with fewer children needs no special case.

As an example, take 20 rows where "AllElements" is the first child and "ButDown" is the seventh child under it. Assuming `Find` scans in order, the present loop reads 1 + 7 = 8 names per row, which is 160 names per tap. With the indices 0 and 6 taken from the tapped handle, the loop reads 2 names for each of the 19 other rows, which is 38. The two sibling indices also have to be determined, but that happens once and not per row.

Skipping the tapped row can be done by comparing the row pointer with the handle's grandparent before any lookup. That also makes `other != this` unnecessary: a handle found by that path in row r has r as its grandparent, so this object can only be found in its own row. The one difference would be a row with two children named "ButDown", where a tap on the second could today close the first. The documented structure has one handle per row, so I accept that.

If the component hangs somewhere without a grandparent, there is no row to skip and no place to learn. The indices then stay at 0, the guess usually fails its name check, and the search by name does the work as before. I ask for sibling indices only when the grandparent exists, so nothing depends on what `GetSiblingIndex` gives for a root.

I considered keeping a list of open rows or of found handles between taps, which would avoid even the two name checks. It would need state outside the component or a new member, and it would have to follow rows being destroyed, copied or moved. `statusOpen` is also a public field, so a separate record of open rows could disagree with it. Reading the live tree on each tap has no such staleness problem.

In `FixedUpdate`, a moving step tests `layoutEdit` and then dereferences it, and does the same with `objParent`. Each of these uses probably resolves a handle, so I take the plain pointer once per step and use it for the rest of that step. The pointer does not outlive the call, so a layout element destroyed between steps is still noticed on the next one. I apply the same treatment to `myScrollrect` in `TurnOffEffectScroll` and `TurnOnEffectScroll`, which belong to the tap and to the settling step.

The pull itself calls `objParent->GetComponent<engine::ui::RectTransform>()` on every step, which casts the content's components one after another until one fits. `RectTransform::On` is declared to give the same rectangle that `GetComponent` gives, or null without one. The class is final so that rectangles can be found by their exact type, so `On` is probably the cheaper route, though its body is worth a look to confirm that. I keep the lookup per step and do not hold the rectangle across steps, because that too would need a new field.

The arithmetic must not move. With a `stepRun` of 20, a `typeRun` of +1 and a height of 100, `change` is 20, and a step gives 120 both before and after. If the content's anchored y is 50 and `pullUp` is set, it becomes 70 in the same step, with x set to 0 as now. The settling step still assigns `maxHeightItem` or `minHeightItem` outright, and an opening still restores the scroll settings after its height is set. I also leave the early return for idle rows alone. Disabling the component while idle would save that call, but it could affect when `Start` runs for copied rows.

Tests should pin down behaviour and not speed. One case opens a row while another is open, and expects the other to close and the tapped one to end at `maxHeightItem`. A second gives one open row an extra child before "ButDown", so that the guess misses, and expects that row to close all the same. A third opens a low row and checks that height and content position advance by equal amounts on each step. `ShopPageTest` already calls `ButtonDown` and `ButtonUp` directly, so these cases fit beside it.

@@ -7,9 +7,38 @@
  */
 #include "ButtonDownItem.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollArea.h"
+
+namespace {
+
+// Where a handle sits in its row: the index of "AllElements" among the row's children, and the
+// index of the handle among the children of "AllElements".
+struct HandlePlace {
+  size_t elements = 0, handle = 0;
+};
+
+// The child of `parent` at `index` when it has this name, otherwise null.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, size_t index,
+                               std::string_view name) {
+  engine::GameObject* child = parent.GetChild(index);
+  return child && child->name() == name ? child : nullptr;
+}
+
+// The handle of `row`, null without one. The rows of a list are built alike, so the handle is
+// expected at `place`, which takes two name checks; a row built otherwise is searched by name.
+engine::GameObject* FindHandle(const engine::GameObject& row, const HandlePlace& place) {
+  if (engine::GameObject* elements = ChildNamed(row, place.elements, "AllElements"))
+    if (engine::GameObject* handle = ChildNamed(*elements, place.handle, "ButDown"))
+      return handle;
+  return row.Find("AllElements/ButDown");
+}
+
+}  // namespace
 
 void ButtonDownItem::Start() {
   if (!layoutEdit)
@@ -59,48 +88,64 @@
 }
 
 void ButtonDownItem::CloseItemOther() {
-  if (!listItems) return;
-  for (size_t i = 0; i < listItems->childCount(); ++i) {
-    engine::GameObject* handle = listItems->GetChild(i)->Find("AllElements/ButDown");
+  const engine::GameObject* list = listItems.get();
+  if (!list) return;
+  const engine::GameObject* elements = gameObject().parent();
+  const engine::GameObject* ownRow = elements ? elements->parent() : nullptr;
+  // This handle's own place tells where to expect the handles of the other rows.
+  HandlePlace place;
+  if (ownRow) {
+    place.elements = elements->GetSiblingIndex();
+    place.handle = gameObject().GetSiblingIndex();
+  }
+  for (size_t i = 0; i < list->childCount(); ++i) {
+    const engine::GameObject* row = list->GetChild(i);
+    if (row == ownRow) continue;
+    engine::GameObject* handle = FindHandle(*row, place);
     auto* other = handle ? handle->GetComponent<ButtonDownItem>() : nullptr;
-    if (other && other != this && other->statusOpen && !other->mesRun) other->StartRun(-1);
+    if (other && other->statusOpen && !other->mesRun) other->StartRun(-1);
   }
 }
 
 void ButtonDownItem::TurnOffEffectScroll() {
-  if (!myScrollrect) return;
-  myScrollrect->elasticity = 0;
-  myScrollrect->decelerationRate = 0;
+  engine::ui::ScrollArea* scroll = myScrollrect.get();
+  if (!scroll) return;
+  scroll->elasticity = 0;
+  scroll->decelerationRate = 0;
 }
 
 void ButtonDownItem::TurnOnEffectScroll() {
-  if (!myScrollrect) return;
-  myScrollrect->elasticity = originElas;
-  myScrollrect->decelerationRate = originDeceler;
+  engine::ui::ScrollArea* scroll = myScrollrect.get();
+  if (!scroll) return;
+  scroll->elasticity = originElas;
+  scroll->decelerationRate = originDeceler;
   // The opening may have pulled the list past its end.
-  myScrollrect->Clamp();
+  scroll->Clamp();
 }
 
 void ButtonDownItem::FixedUpdate() {
   if (!mesRun) return;
+  // Resolved once for the whole step, and again on the next: the row may go in between.
+  engine::ui::LayoutElement* layout = layoutEdit.get();
   if (runTime < timeRun) {
     ++runTime;
     const float change = stepRun * static_cast<float>(typeRun);
-    if (layoutEdit) layoutEdit->preferredHeight += change;
+    if (layout) layout->preferredHeight += change;
     // The content moves by the same amount as the row grows, in the same step, so the two stay
     // together.
-    if (typeRun > 0 && pullUp && objParent)
-      if (auto* content = objParent->GetComponent<engine::ui::RectTransform>())
-        content->SetAnchoredPosition({0, content->anchoredPosition().y + change});
+    if (typeRun > 0 && pullUp)
+      if (const engine::GameObject* scrolled = objParent.get())
+        if (auto* content = engine::ui::RectTransform::On(*scrolled))
+          content->SetAnchoredPosition({0, content->anchoredPosition().y + change});
     return;
   }
   if (typeRun > 0) {
     // Setting the height outright drops the rounding error that the added steps may have gathered.
-    if (layoutEdit) layoutEdit->preferredHeight = maxHeightItem;
+    if (layout) layout->preferredHeight = maxHeightItem;
     statusOpen = true;
     TurnOnEffectScroll();
   } else {
-    if (layoutEdit) layoutEdit->preferredHeight = minHeightItem;
+    if (layout) layout->preferredHeight = minHeightItem;
     statusOpen = false;
   }
   mesRun = false;
